When a dictionary store runs out of memory, the damage goes beyond the missing entry. A first key that fails still fixes the record's mode, a key of another type can leave a fast record converted to general, and a movable key may be lost to its caller. A failed store should leave the dictionary's entries and mode, the caller's key and the caller's value as they were, so that it can simply be retried. Turning a fast dictionary general should also stop duplicating the stored values, because that costs memory exactly when it is short.

A store runs in two steps today. `Store` first calls `PrepareRecordForKey`, which either sets up a map for a first key, converts a fast record for a key of another type, or does nothing. Only then does it insert the key and assign the value. The first step commits its result to the record before the second step has obtained its memory, and the comment in `Store` says so openly: a conversion stays even if the insertion fails.

The first key has the same problem in a smaller form. `InitMap` sets the mode, and the key type is recorded with it in fast mode, before `FindOrInsert` allocates anything. If that allocation fails, the record holds no entry but is no longer in the `EMPTY` mode. The mode decides how later calls treat the record, so a store that reported failure has still changed the dictionary.

The movable key is the third casualty. In general mode the code does `built = std::move(key)` before it calls `FindOrInsert`. When no node comes back, `built` goes out of scope and the key goes with it, while the value is still with the caller. A caller who wants to free some memory and try again has a value but no key.

The conversion also does more work than it needs. `ConvertToGeneral` copies every value with `CopyDataValue`, so that an early return leaves the fast map whole. That reason is sound, but the price is that both copies of all values exist until the old map is destroyed. A `Data` value larger than 8 bytes sits in a block of its own, so each such value means another allocation, and each allocation is another way for the conversion to fail.

The remedy for all of this is ordering: do everything that can fail first, on the side, and commit afterwards with operations that cannot fail. For the conversion, this means building the general map with the old keys and empty values, adding the new key to that same map, and only then moving the values across. Up to the last insertion the fast map has not been touched, so any early return just drops the map built aside.

This is why the new key's insertion belongs inside the conversion, in `ConvertAndStore`, and not after it. The alternative is to convert first and convert back when the insertion fails, but rebuilding a fast map allocates too, at a moment when memory has just run out. Moving values during the first loop and putting them back on failure would work in principle, but it needs a restore path that runs only under memory pressure. Two passes are easier to get right.

The second pass needs to match each general node with its fast node. I walk the general map, build the word of each old key with `FastKeyWord`, and look that word up in the fast map. This takes no side table and therefore no further allocation. It relies on a fast key keeping its bytes when it is copied into a `Data`. The store path already relies on that when it builds a word from the caller's `Data`, so this adds no new assumption. The cost is one extra lookup per entry, which I accept in exchange for not copying the values.

The new entry must be left out of that walk, because its key is not of the record's fast type and may even be the empty key, for which `FastKeyWord` would read from a null address. There is a subtler case as well: key equality in the general map can match two different types that are similar, so the new key may land on an entry that came from the fast map. Skipping that entry by the address of its value is right in both cases, since the new value replaces the old one anyway.

For the movable key I pass the caller's `Data` straight to `FindOrInsert`. The hash map allocates the node before it constructs the key in it, so a failed allocation leaves the argument untouched. When the key already exists, however, the map does not consume the argument at all, whereas today the caller's key is emptied in general mode. I therefore call `Reset` on a movable key after every successful general insertion, so that a successful move looks the same to the caller as before.

For the first key, `Store` remembers the mode it found. If that was `EMPTY` and the insertion fails, `DestroyRecord` takes the record back to empty. No entry can be lost, because the map was created for this one key. A record that was already fast or general before the call keeps its map after a failed insertion. The same remembered mode tells `Store` that a conversion has just happened, in which case the entry is already in place and the function returns.

Take a fast record with the 4-byte integer key 7 and the value A, and a movable text key stored with the value B, where the allocation of the text key's node fails. Under the present code the conversion has already succeeded, so the record ends up general with only the entry for 7, the text key is gone, and B is still with the caller. Under the new code the map built aside is dropped: the record is still fast with 7 mapped to A, and the caller still holds both the text key and B. If every allocation succeeds, both versions end with a general record holding the two entries.

A plainer case is an empty record that receives the integer key 7 when the fast map cannot get its tables. Today the call returns an error and leaves the mode at `FAST`. Afterwards it returns the same kind of error and the mode is `EMPTY`, so a later text key starts a general map directly and needs no conversion of an empty fast one.

Error locations stay meaningful. A failure while the old keys are carried over still reports `DICTIONARY_CONVERT_FAILED_LOCATION`, and a failed insertion of the new key still reports `STORE_FAILED_LOCATION`. The old keys go into the new map in the same sequence as before, followed by the new one, without any presizing, so the order in which a converted dictionary is walked should not change. I leave out a capacity hint for that reason, although it would save some growth steps.

Tests should make the allocations of a store fail one after another until it succeeds, and check after each failure that the mode, the key type, the entries and the caller's key and value are unchanged. That sweep should run for a first fast key, a first general key, a further key in each mode and a converting key. A converting store should also be checked with a value larger than 8 bytes, to confirm that it is not copied, and with a new key that equals an old one under a similar type, to confirm that the new value wins. Finally, a successful move onto an existing general key should still leave the caller's key empty.

@@ -3,7 +3,8 @@
  * fill, search, copy, compare and destroy it. The mode field tells which map in the record's union
  * is alive, so code that touches a map branches on it first. The three setters meet in Store,
  * which readies the record for the key's type and then inserts; a plain 4-byte key can start a
- * fast map, and a later key of another type has its entries rebuilt as a general one. Lookups and
+ * fast map, and a later key of another type has its entries moved into a general one. A store that
+ * fails leaves the record's entries and mode, the key and the value as they were. Lookups and
  * erasing never change the mode. Errors come back as markers, while cloning reports failure as
  * null.
  */
@@ -59,26 +60,61 @@
 		new (&record->_data) GeneralDataMap();
 }
 
-// A fast map's entries moved into a new general map; the record is unchanged on failure.
-ErrorMarker ConvertToGeneral(DataDictionaryRecord* record)
-{
-	// Built aside, with values copied and not moved, so that an early return drops this map and
-	// leaves the fast one whole.
+// Finds or makes key's entry in a general map and points place at its value. The key is moved out
+// of the caller's Data if mayMove, else copied. The map takes a key over only once it has memory
+// for the node, so after a failure the caller's key is still whole.
+ErrorMarker InsertGeneralKey(GeneralDataMap& map, Data& key, Bool mayMove, Data*& place)
+{
+	Data copy;
+	if (!mayMove)
+	{
+		if (ErrorMarker error = CopyDataValue(copy, key))
+			return error;
+	}
+	Bool created = false;
+	const GeneralDataMap::InsertResult inserted = map.FindOrInsert(std::move(mayMove ? key : copy), created);
+	if (!inserted._node)
+		return CreateErrorAtLocation(&STORE_FAILED_LOCATION, ERRORKIND::OUT_OF_MEMORY);
+	// An existing entry keeps its own key and does not consume the given one, so a movable key is
+	// emptied here to be gone after every success.
+	if (mayMove)
+		key.Reset();
+	place = &inserted._node->_value;
+	return nullptr;
+}
+
+// A fast map's entries moved into a new general map, together with the new entry of a key of
+// another type. The record, the key and the value are unchanged on failure.
+ErrorMarker ConvertAndStore(DataDictionaryRecord* record, Data& key, Bool mayMove, Data& value)
+{
+	// Built aside, at first with keys alone, so that an early return drops this map and leaves the
+	// fast one whole.
+	const DataType* oldType = record->_keyType;
 	GeneralDataMap converted;
 	for (FastDataMap::Node& node : record->_fastData)
 	{
-		Data key;
+		Data oldKey;
 		Bool created = false;
 		// The word's leading bytes are the key's own bytes, as FastKeyWord put them there, so its
 		// address serves as the address of a value of the key type.
-		if (key.Set(record->_keyType, &node._key) != nullptr)
+		if (oldKey.Set(oldType, &node._key) != nullptr || !converted.FindOrInsert(std::move(oldKey), created)._node)
 			return CreateErrorAtLocation(&DICTIONARY_CONVERT_FAILED_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-		const GeneralDataMap::InsertResult inserted = converted.FindOrInsert(std::move(key), created);
-		if (!inserted._node || CopyDataValue(inserted._node->_value, node._value) != nullptr)
-			return CreateErrorAtLocation(&DICTIONARY_CONVERT_FAILED_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-	}
-	// Nothing after this point can report failure. The old map has to be destroyed before the new
-	// one is built, since both share the same storage.
+	}
+	Data* place = nullptr;
+	if (ErrorMarker error = InsertGeneralKey(converted, key, mayMove, place))
+		return error;
+	// Nothing after this point can report failure, so the values can be moved. The new entry is
+	// skipped: its key is of another type, and if it matched an old key, the new value wins.
+	for (GeneralDataMap::Node& node : converted)
+	{
+		if (&node._value == place)
+			continue;
+		if (FastDataMap::Node* old = record->_fastData.Find(FastKeyWord(oldType, DataValue(node._key))))
+			node._value = std::move(old->_value);
+	}
+	*place = std::move(value);
+	// The old map has to be destroyed before the new one is built, since both share the same
+	// storage.
 	record->_fastData.~FastDataMap();
 	record->_keyType = nullptr;
 	record->_mode = DICTIONARYMODE::GENERAL;
@@ -87,37 +123,42 @@
 }
 
 // Stores value (taken over) under key; mayMove lets a general key be moved out of the caller's Data.
+// All or nothing: after a failure the record's entries and mode, the key and the value are as before.
 ErrorMarker Store(DataDictionaryRecord* record, Data& key, Bool mayMove, Data& value)
 {
 	// Read before the key can be moved out below.
 	const DataType* keyType = key.GetType();
-	// A conversion done here stays even if the insertion below fails. Once this succeeds in fast
-	// mode, the key's type equals the record's.
+	const DICTIONARYMODE before = record->_mode;
+	// Once this succeeds in fast mode, the key's type equals the record's.
 	if (ErrorMarker error = PrepareRecordForKey(record, keyType, [record](DICTIONARYMODE mode) { InitMap(record, mode); },
-			[record] { return ConvertToGeneral(record); }))
+			[record, &key, mayMove, &value] { return ConvertAndStore(record, key, mayMove, value); }))
 		return error;
-	Bool created = false;
+	// A conversion has already stored the new entry along with the old ones.
+	if (before == DICTIONARYMODE::FAST && record->_mode == DICTIONARYMODE::GENERAL)
+		return nullptr;
+	Data* place = nullptr;
+	ErrorMarker error = nullptr;
 	if (record->_mode == DICTIONARYMODE::FAST)
 	{
+		Bool created = false;
 		const FastDataMap::InsertResult inserted = record->_fastData.FindOrInsert(FastKeyWord(keyType, DataValue(key)), created);
-		if (!inserted._node)
-			return CreateErrorAtLocation(&STORE_FAILED_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-		// An existing entry keeps its node and key; only the value changes.
-		inserted._node->_value = std::move(value);
-		return nullptr;
-	}
-	Data built;
-	if (mayMove)
-		built = std::move(key);
-	else if (ErrorMarker error = CopyDataValue(built, key))
+		if (inserted._node)
+			place = &inserted._node->_value;
+		else
+			error = CreateErrorAtLocation(&STORE_FAILED_LOCATION, ERRORKIND::OUT_OF_MEMORY);
+	}
+	else
+		error = InsertGeneralKey(record->_data, key, mayMove, place);
+	if (error != nullptr)
+	{
+		// The mode was chosen for this key alone, so the record goes back to empty.
+		if (before == DICTIONARYMODE::EMPTY)
+			DestroyRecord(record);
 		return error;
-	const GeneralDataMap::InsertResult inserted = record->_data.FindOrInsert(std::move(built), created);
-	if (!inserted._node)
-		return CreateErrorAtLocation(&STORE_FAILED_LOCATION, ERRORKIND::OUT_OF_MEMORY);
+	}
 	// Assigned for new and existing entries alike, so the last store under a key wins. The value
-	// is taken over only now; after a failed insertion the caller still has it, though a movable
-	// key may already be gone.
-	inserted._node->_value = std::move(value);
+	// is taken over only now; after a failed insertion the caller still has it.
+	*place = std::move(value);
 	return nullptr;
 }
 
@@ -360,20 +401,22 @@
 
 ErrorMarker SetDictionaryData(DataDictionaryRecord* record, const Data& key, const Data& value)
 {
-	// The copy comes first: a failed one leaves the map as it was.
+	// The copy comes first: a failed one leaves the map as it was. When Store fails, just this copy
+	// is dropped.
 	Data copy;
 	if (ErrorMarker error = CopyDataValue(copy, value))
 		return error;
 	return Store(record, const_cast<Data&>(key), false, copy);
 }
 
-// The key is moved out only in general mode; a fast map reads its raw word and leaves the key as
-// it was.
+// A successful store moves the key out only in general mode; a fast map reads its raw word and
+// leaves the key as it was. After a failure the caller still holds both the key and the value.
 ErrorMarker SetDictionaryDataMove(DataDictionaryRecord* record, Data&& key, Data&& value)
 {
 	return Store(record, key, true, value);
 }
 
+// After a failure the caller still holds the value.
 ErrorMarker SetDictionaryDataTakingValue(DataDictionaryRecord* record, const Data& key, Data&& value)
 {
 	return Store(record, const_cast<Data&>(key), false, value);
